When a camera path is resampled, the roll between two records is blended as a plain number. If the roll passes a full turn there, for example from 350 to 10 degrees, the in-between frame swings the camera almost all the way round backwards. Such a step should turn the shorter way. Steps of up to half a turn must give the same values as today.

Resample mixes two neighbouring records with a fraction f, and it treats roll exactly like the eye and target coordinates: `a.roll + (b.roll - a.roll) * f`. That is right for a position but not always for an angle in degrees, because 350 and 10 are only 20 degrees apart while their numeric difference is -340. A path written with its roll kept inside one turn therefore gets a wrong in-between record wherever the roll wraps. The two original records are fine, so the fault only appears once a fraction between them is taken.

With a roll of 350 in record `a`, 10 in record `b` and f at 0.5, the present expression gives 350 - 170 = 180, which is an upside-down camera for that frame. Taking the shorter way, the turn is 20 degrees and the result is 360, which is upright and halfway between the two. For an ordinary step from 100 to 101 at the same fraction, both ways give 100.5.

I put the rule in a small helper, `BlendRoll`, and leave the eye and target blending alone. The helper takes the plain difference first and reduces it with `std::remainder` only when its magnitude exceeds 180. `std::remainder` rounds to the nearest whole number of turns, so it gives a signed result within half a turn and also copes with a difference of several turns, which a single add or subtract of 360 would not. Unwrapping the roll when the file is decoded would be the other option, but then the stored records would differ from the file even when no blending takes place, and that is a wider change than the problem needs.

The edge cases are few. A difference of exactly 180 in either direction has no shorter way, so it keeps the sign it has today. When f is 0 the result is still the roll of the earlier record. The blended value may lie slightly outside the range the file uses, as 360 does above, and I do not fold it back, since it names the same angle. The race sequences read single records through `GetKey` and probably use roll only as a rotation, so this should not matter to them, but it is worth checking. A path that really means to turn more than 180 degrees within one record step can no longer be told from a wrap. At 60 records per second that would be an extremely fast spin, so I accept this.

A test should call Resample directly with a step of 1.5 on three records whose last two rolls are 350 and 10, and expect 360. The mirrored pair, -170 to 170, should give -180, where the present expression gives 0. Another case should use a difference of exactly 180 and a small one, and pin both to the plain linear values, so that existing paths without a wrap are shown to be unaffected.

@@ -44,6 +44,24 @@
 
 // Files are small (a few hundred records); anything larger than this is not a camera path.
 constexpr std::size_t MAX_FILE_SIZE = 4u << 20;
+
+// Roll angles are in degrees. Two records more than half a turn apart are taken to lie on either
+// side of a full turn.
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+
+// The roll at the fraction f of the way between two neighbouring records, turning the shorter way:
+// from 350 to 10 it passes 360 and not 180. The result may lie outside the range that the file
+// uses, which names the same angle.
+float BlendRoll(float from, float to, float f) {
+    float turn = to - from;
+    // A turn of up to 180 degrees is used as it stands, so a path that never wraps is blended
+    // linearly. A longer one loses its whole turns: -340 becomes 20.
+    if (std::fabs(turn) > HALF_TURN) {
+        turn = std::remainder(turn, FULL_TURN);
+    }
+    return from + turn * f;
+}
 
 }  // namespace
 
@@ -110,7 +128,8 @@
             mixed.eye[k] = a.eye[k] + (b.eye[k] - a.eye[k]) * f;
             mixed.target[k] = a.target[k] + (b.target[k] - a.target[k]) * f;
         }
-        mixed.roll = a.roll + (b.roll - a.roll) * f;
+        // Unlike the points, the roll is an angle and can wrap between the two records.
+        mixed.roll = BlendRoll(a.roll, b.roll, f);
         out.push_back(mixed);
     }
     return out;
